The pointing-hand hint does not look like a drag when it shows one. The hand glides from the thing to pick up to where it goes at full size, and only dips once it has arrived. A child can read that as "press over there" and never learn that the finger must go down first and stay down. For a drag, the hand should press at the starting point, stay pressed while it glides, and let go at the end. A tap should still be one dip in place. In both, the fingertip should stay on the point it shows while the hand is smaller. The hint should last about as long as now.

Show treats a drag and a tap almost alike. It fades the hand in at `from`, and if the two points are at least 0.05 apart it glides to `to` at full scale. Then it runs the same dip in both cases, a half sine over `kTapSeconds`. For a tap that is right. For a drag, the only press the child sees happens at the destination, after the movement, which is the reverse of what the finger has to do.

The room controller's `hintPath` gives two points, or the same point twice for a tap, so Show already has what it needs to tell the gestures apart. The `tap` flag makes that distinction today, but it is only used to skip the glide. I want it to choose between two complete gestures. A tap goes down and up in one place, and a drag goes down at `from`, stays down along the path and comes up at `to`.

Holding the press through the glide brings out a second weakness. `place` subtracts the full `fingertip` offset whatever the scale is. That offset is measured from the picture's centre, so when the picture shrinks around its centre the drawn tip moves towards it. During a brief dip this is a small wobble, but during a glide of `moveSeconds` the tip would run beside the path the whole way. The position therefore has to depend on the scale, and I replace `place` with a `pose` lambda that takes the point and the press depth and sets both together.

Take the default `fingertip` of (0, 0.4), a `moveSeconds` of 1.2, and a drag from (0, 0) to (3, 0). Halfway through the glide `smooth` gives 0.5. The present lines put the node at (1.5, -0.4) with scale 1, so the hand looks lifted. The new lines give scale 0.85 and a node position of (1.5, -0.34). The shrunken offset is also 0.34, so the drawn tip is at (1.5, 0), exactly on the path.

A tap at (2, 1) shows the other half of the problem. In the middle of the dip the scale is 0.85 under both versions. Today the node stays at (2, 0.6), so the drawn tip sits at y 0.94, which is 0.06 below the point. With `pose` the node moves to (2, 0.66) at that moment and the tip stays at (2, 1). When the dip ends the depth is 0, the scale is 1 and the node is back at (2, 0.6).

For the timing I split the existing tap instead of adding to it. `kPressSeconds` is half of `kTapSeconds`, so going down takes 0.175 seconds and coming up takes the same. A drag hint then has the same nominal length as before, apart from perhaps a frame of rounding because there is one more loop. What does shift is the glide, which begins 0.175 seconds later. The two halves use `smooth`, which has zero slope at both ends, so the hand settles into the held scale without a jerk. The tap keeps its sine.

I considered moving the press into a routine of its own and awaiting it from Show, since the routine header allows awaiting a child. A touch has to end the hint at any moment, though, and that is done by stopping the one routine. Whether stopping a parent also ends the child it waits for would have to be checked. Plain loops inside Show avoid the question, and the cost is a few similar lines.

Interruption matters more now, because the hand can be stopped while it is held down for the whole glide and not just during a short dip. According to the comment above the constants, `hide()` has to reset colour and scale, so the next hint should not start small. Show also begins with `pose(from, 0)`, which sets the scale to 1 itself. I update that comment so that it says why the scale matters.

A few edge cases follow from the loops. With `moveSeconds` at 0 the glide loop does not run, and the release starts at `to`, so the hand jumps there as it does today, only pressed. Points closer than 0.05 are still a tap, and it still happens at `from`. The first release frame has depth 1, so there is no jump in scale between the end of the glide and the lift. After either gesture `pose` with depth 0 leaves the scale at exactly 1 before the fade-out.

A test should step the world through a drag hint and check that the scale is near 0.85 in the middle of the glide and 1 again when the fade-out starts. It should also check that the node position plus `fingertip` times the scale lies on the path during the press, the glide and the release. For a tap, that same sum should equal the tapped point throughout the dip. One more case should touch the screen in the middle of a glide and expect the scale to be back at 1.

@@ -1,4 +1,6 @@
-// The pointing-hand hint of the rooms.
+// The pointing-hand hint of the rooms. It acts out what the finger has to do: for a drag the hand
+// presses on the thing, stays pressed while it glides and lets go at the end; for a tap it dips
+// once in place.
 #include "game/rooms/common/pointer_hint.h"
 
 #include <algorithm>
@@ -15,9 +17,13 @@
 // Counts the time without a pointer on the screen and, once it reaches idleSeconds, asks the
 // controller for a path and runs the Show coroutine along it. While showing_ is set the count
 // stands still. A touch calls hide(), which stops the coroutine at any point and so has to reset
-// the colour and scale it may have left half way.
+// the colour it may have left half way and the scale, which stays pressed for a whole glide.
 constexpr float kFadeSeconds = 0.25f;
+// A tap goes down and up in kTapSeconds. A drag has the two halves apart, the way down before the
+// glide and the way up after it, so that it takes no longer than a glide and a tap.
 constexpr float kTapSeconds = 0.35f;
+constexpr float kPressSeconds = kTapSeconds / 2;
+// Scale of the hand while it is pressed down.
 constexpr float kTapScale = 0.85f;
 
 // Eases in and out with zero slope at both ends: 0.25 gives about 0.16, 0.5 gives 0.5.
@@ -69,29 +75,47 @@
 
 Routine PointerHint::Show(Vec3 from, Vec3 to) {
   Node* n = node();
-  auto place = [&](Vec3 p) { n->setPosition(Vec3{p.x, p.y, 0} - fingertip); };
-  place(from);
+  // Points at p with the hand pressed to depth k: 0 is up, 1 is down. The picture shrinks around
+  // its centre, so the fingertip's offset shrinks with it to keep the tip on p.
+  auto pose = [&](Vec3 p, float k) {
+    float scale = 1 - (1 - kTapScale) * k;
+    n->setLocalScale(Vec3::one() * scale);
+    n->setPosition(Vec3{p.x, p.y, 0} - fingertip * scale);
+  };
+  pose(from, 0);
   for (float t = 0; t < kFadeSeconds; t += time().deltaTime) {
     room::setColor(n, {1, 1, 1, t / kFadeSeconds});
     co_await WaitFrame{};
   }
   room::setColor(n, Color::white());
   bool tap = room::distance2D(from, to) < 0.05f;
-  if (!tap) {
-    for (float t = 0; t < moveSeconds; t += time().deltaTime) {
-      place(lerp(from, to, smooth(std::min(t / moveSeconds, 1.0f))));
+  if (tap) {
+    // The hand dips and comes back up in place.
+    for (float t = 0; t < kTapSeconds; t += time().deltaTime) {
+      // Half a sine wave: the depth runs 0, 1, 0, so the scale goes from 1 down to 0.85 at mid-tap
+      // and back.
+      pose(from, std::sin(kPi * t / kTapSeconds));
       co_await WaitFrame{};
     }
-    place(to);
+    pose(from, 0);
+  } else {
+    // Down on the thing to pick up.
+    for (float t = 0; t < kPressSeconds; t += time().deltaTime) {
+      pose(from, smooth(t / kPressSeconds));
+      co_await WaitFrame{};
+    }
+    // Held down all the way to where it goes.
+    for (float t = 0; t < moveSeconds; t += time().deltaTime) {
+      pose(lerp(from, to, smooth(std::min(t / moveSeconds, 1.0f))), 1);
+      co_await WaitFrame{};
+    }
+    // Lets go there.
+    for (float t = 0; t < kPressSeconds; t += time().deltaTime) {
+      pose(to, 1 - smooth(t / kPressSeconds));
+      co_await WaitFrame{};
+    }
+    pose(to, 0);
   }
-  // A press at the end: the hand dips and comes back up.
-  for (float t = 0; t < kTapSeconds; t += time().deltaTime) {
-    // Half a sine wave: k runs 0, 1, 0, so the scale goes from 1 down to 0.85 at mid-tap and back.
-    float k = std::sin(kPi * t / kTapSeconds);
-    n->setLocalScale(Vec3::one() * (1 - (1 - kTapScale) * k));
-    co_await WaitFrame{};
-  }
-  n->setLocalScale(Vec3::one());
   for (float t = 0; t < kFadeSeconds; t += time().deltaTime) {
     room::setColor(n, {1, 1, 1, 1 - t / kFadeSeconds});
     co_await WaitFrame{};
